The JSON tests for large byte arrays are weaker than they claim. The test for a 100000-member array checks its length and a single index, so a wrong value at any other index goes unnoticed. The tests for arrays that are not all bytes always put the offending value in one position: first in the large arrays, last in the small ones. For the large arrays they compare only the member count. Compare the full contents in the large-array tests, and cover the offending value at the start and end of small arrays, and also in the middle of large ones.

The tests for large arrays exist to show that a fast path and an ordinary parse agree. The file's opening comment says exactly that: the fast path gives the same values. The assertions are looser than this sentence, because they look at lengths and one sampled value, and the input varies the kind of bad value but not its position.

In LargeByteArraysTakeTheFastPathWithTheSameResult, the array has 100000 members. The test asserts that the value is binary, that its size is 100000 and that index 300 holds 300 % 256, which is 44. Suppose a scanner reads index 300 correctly but stores a wrong byte at index 99999, where 99999 % 256 gives 159. The size is right and index 300 is right, so the present assertions on that array accept it. An array this long is where such an error would probably hide, for example at the edge of a buffer.

In LargeArraysThatAreNotBytesAreLeftToTheParser, the bad value is inserted just after the bracket found through "[0,". For "256" the text starts [256,0,1 and the fast path meets the bad value before it has accepted any byte. The more delicate situation is the opposite one, where thousands of members have already been taken as bytes and the attempt must then be abandoned. No present input reaches it.

That test also checks only is_array and a size of 30001 when the parse succeeds. An array with the right count but a lost fraction, a swapped pair or a repeated member satisfies both checks. For "1.5" the test therefore never establishes that 1.5 is still in the array afterwards.

The small test has the mirror-image weakness. Its four texts all put the byte 1 first and the bad member second, so the ordinary path never sees an array whose first member already rules out packing. I extend the list with the same four values in first position. The existing loop body needs no change, since it already compares the written text with the input.

For the binary case I want an expected value that does not come from parse_json. Parsing the same numbers under another key and comparing the two results is tempting, because it is literally the ordinary parse, but an error shared by both routes would then cancel out. Building a Bytes value directly from i % 256 is just as short and independent of the parser. The test already compares get_binary() with a Bytes value for the small nested array, so the same comparison serves for the big one. I keep the size and index 300 checks, because they give a more readable failure.

For the position I need the bad value at index 0, at the middle and after the last byte. The present insertion relies on a fixed marker and handles only the first case, so I move it into a helper next to big_message. It starts from the same "[0," marker and steps over one member and its comma for each index. The end is a separate case: the last member has no comma after it, and a search for one would leave the array or find nothing. There the helper inserts a comma and the value before the last closing bracket, which belongs to the byte array when no tail is passed.

With 30000 bytes, "256" at index 15000 lands between 151 and 152, since 15000 % 256 is 152. At index 30000 it follows 47, the value of 29999 % 256, and the array ends 47,256]. Today neither text is ever built. With the new loop, both must parse to an ordinary array of 30001 members with 256 in that exact place.

To check the contents of the ordinary arrays, I compare the written form of the array with the slice of the input from its opening bracket to its closing one. The generated list has no spaces and to_json_text produces compact text, so the two should match character for character. This covers order, position and each member's value in one comparison. The small test already relies on the same round trip for 256, -1, 1.5 and a string, so it asks nothing new of the writer. I compare only the array and not the whole message, because the escaping of the surrounding strings is a separate concern.

A mismatch in that comparison involves two strings of roughly a hundred thousand characters. EXPECT_EQ would print both, which buries the useful part, namely which value and which index failed. I use EXPECT_TRUE on the equality instead and stream the bad value and its index. The other checks in the loop carry the same two pieces of information, since the bad value alone no longer identifies a case.

The value "01" keeps its own branch. A leading zero is invalid JSON wherever it stands, so the parse must fail at each of the three positions. This is a useful case at the end of the array, because a scanner that reads digits loosely could take 01 for the byte 1 and pack everything. The loop makes fifteen parses of moderately sized texts, which should stay cheap.

All of these expectations follow from the documented contract of parse_json: an array under "bytes" is packed exactly when its elements are all integers from 0 to 255. Nothing in that rule depends on length or position, so the parser itself should need no change. The helpers use std::size_t, std::uint8_t and std::string, so I include their headers directly instead of relying on the JSON header to bring them in. The opening comment should also say what the second group now compares and where it places the bad value.

@@ -4,9 +4,15 @@
  * numbers. Every other array stays an ordinary array. Object keys are written in insertion order,
  * quotes and control characters are escaped, and malformed text gives a failure with a non-empty
  * reason. A second group builds very large byte arrays and checks that the fast path gives the
- * same values as an ordinary parse, even when a lookalike "bytes" text sits inside a string.
+ * same values as an ordinary parse, even when a lookalike "bytes" text sits inside a string. It
+ * compares whole arrays and not samples, and it places a value that is not a byte at the start, in
+ * the middle and at the end of a large array.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/json.hpp"
 
@@ -25,9 +31,11 @@
 TEST(Json, ByteArrayWithOtherValuesStaysAnOrdinaryArray) {
   // Each text has exactly one member that is not a byte: 256 is above the range, -1 below it, 1.5
   // is not an integer and "a" is not a number. One such member keeps the whole array ordinary, and
-  // writing it reproduces the input exactly.
+  // writing it reproduces the input exactly. It comes last in the first four texts and first in the
+  // other four, because its position must not matter.
   for (const char* text : {R"({"bytes":[1,256]})", R"({"bytes":[1,-1]})", R"({"bytes":[1,1.5]})",
-                           R"({"bytes":[1,"a"]})"}) {
+                           R"({"bytes":[1,"a"]})", R"({"bytes":[256,1]})", R"({"bytes":[-1,1]})",
+                           R"({"bytes":[1.5,1]})", R"({"bytes":["a",1]})"}) {
     auto parsed = parse_json(text);
     ASSERT_TRUE(parsed.ok()) << text;
     EXPECT_TRUE(parsed->at("bytes").is_array()) << text;
@@ -61,6 +69,13 @@
 namespace pv {
 namespace {
 
+// The values that big_message(n) lists in its byte array, built without any JSON text.
+Bytes big_message_bytes(std::size_t n) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  return bytes;
+}
+
 // Builds {"note":...,"args":{"path":"/x","bytes":[...]<tail>}}; for n=3 the array is [0,1,2]. The
 // note contains "bytes":[1,2] inside a string, so a scan that ignored string boundaries would
 // misread it. The tail goes after the closing bracket, so it must start with a comma.
@@ -69,6 +84,19 @@
   // i % 256 keeps each value a byte, and no comma is written before the first value.
   for (std::size_t i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(i % 256);
   return text + "]" + tail + "}}";
+}
+
+// Builds big_message(n) with `extra` as one more member of the byte array, at index `at` from 0 to
+// n. The array needs at least two bytes of its own.
+std::string big_message_with(std::size_t n, const std::string& extra, std::size_t at) {
+  std::string text = big_message(n);
+  // The last member has no comma after it, so index n goes just before the closing bracket.
+  if (at == n) return text.insert(text.rfind(']'), "," + extra);
+  // "[0," matches the start of the byte array and not the note's "[1,2]"; the +1 steps over the
+  // bracket. Each round of the loop then steps over one member and its comma.
+  std::size_t pos = text.find("[0,") + 1;
+  for (std::size_t i = 0; i < at; ++i) pos = text.find(',', pos) + 1;
+  return text.insert(pos, extra + ",");
 }
 
 TEST(Json, LargeByteArraysTakeTheFastPathWithTheSameResult) {
@@ -82,26 +110,36 @@
   ASSERT_EQ(args.at("bytes").get_binary().size(), 100000u);
   // Index 300 holds 300 % 256 = 44.
   EXPECT_EQ(args.at("bytes").get_binary()[300], 300 % 256);
+  // One index says nothing about the others, so the whole array is compared as well.
+  EXPECT_EQ(args.at("bytes").get_binary(), big_message_bytes(100000));
   EXPECT_EQ(args.at("more").at("bytes").get_binary(), (Bytes{7, 8}));
   EXPECT_EQ(parsed->at("note"), "a \"bytes\":[1,2] inside a string");
 }
 
 TEST(Json, LargeArraysThatAreNotBytesAreLeftToTheParser) {
   // "01" has a leading zero, which is not valid JSON, so the whole parse must fail. The other
-  // values are valid JSON, so they must leave a plain array of 30001 members.
+  // values are valid JSON, so they must leave a plain array of 30001 members. Each value is tried
+  // as the first member, in the middle and as the last member, because the number of bytes before
+  // it must not change the outcome.
+  constexpr std::size_t n = 30000;
   for (const char* bad : {"256", "-1", "1.5", "01", "\"x\""}) {
-    std::string text = big_message(30000);
-    // "[0," matches the start of the byte array and not the note's "[1,2]"; the +1 inserts the bad
-    // value just after the bracket.
-    text.insert(text.find("[0,") + 1, std::string(bad) + ",");
-    auto parsed = parse_json(text);
-    if (std::string(bad) == "01") {
-      EXPECT_FALSE(parsed.ok());
-      continue;
+    for (std::size_t at : {std::size_t{0}, n / 2, n}) {
+      const std::string text = big_message_with(n, bad, at);
+      auto parsed = parse_json(text);
+      if (std::string(bad) == "01") {
+        EXPECT_FALSE(parsed.ok()) << bad << " at " << at;
+        continue;
+      }
+      ASSERT_TRUE(parsed.ok()) << bad << " at " << at << ": " << parsed.error();
+      const Json& array = parsed->at("args").at("bytes");
+      EXPECT_TRUE(array.is_array()) << bad << " at " << at;
+      EXPECT_EQ(array.size(), 30001u) << bad << " at " << at;
+      // The last brackets in the text are those of the byte array. EXPECT_TRUE is used because
+      // EXPECT_EQ would print both long texts on a mismatch.
+      const std::size_t open = text.rfind('[');
+      const std::string source = text.substr(open, text.rfind(']') + 1 - open);
+      EXPECT_TRUE(to_json_text(array) == source) << bad << " at " << at;
     }
-    ASSERT_TRUE(parsed.ok()) << bad << ": " << parsed.error();
-    EXPECT_TRUE(parsed->at("args").at("bytes").is_array()) << bad;
-    EXPECT_EQ(parsed->at("args").at("bytes").size(), 30001u) << bad;
   }
 }
 
